The tests for Lintra's round-start pose cover its two halves unevenly. The frame-by-frame case follows side 0 alone and never looks at the stock. The match-reset case covers both sides but reads only the action and the stock, at a few moments. A wrong cell, a live attack or an open cancel on side 1 would go unnoticed. After a match reset, please check both sides on each of the 60 frames for cell, frame counter, attack off, no open cancels and full stock. Hold the directly entered pose to the same checks, starting from an empty stock.

The first case enters actRoundIntro on side 0, steps 60 frames, collects the cells in a vector and compares them with a computed list at the end. Inside the loop it checks AttackOff and the open groups of slot 0. It reads ActionFrame only once, after the loop, and it does not read WorkVars[kLintraStockVar] at all. Nothing there says anything about slot 1, or about the stock when the pose is entered directly.

The match-reset case has the opposite shape. It covers both slots, but after the reset it samples the stock after one frame, the action after 59 frames, and both again after 60. Between those points it checks nothing, and it never reads Cell, AttackOff or the cancel groups. The match reset is how players actually meet this pose, so that is the path where the presentation matters most, and side 1 is the one left unguarded.

A concrete example is frame 15 on side 1. The pose should show cell 173 there, because 15 / 3 is 5, which is odd. If side 1 still showed 171 on that frame, the present reset case would pass, since it asks only for the action and the stock. With the new checks the same state fails on that frame, and the message names side 1 and frame 15. On frame 8 the expected cell is 171 and on frame 9 it is 172, so the first change of cell is pinned for both sides too.

I want one description of a pose frame that both cases share, so I move the cell rule into a small function and put a per-frame check beside it. The alternative is to copy the vector and the expected list into the second case and keep one vector per side. That would state the cell rule twice, and a mismatch would be reported as two long lists of numbers. Comparing each frame as it is stepped makes the same comparison and names the frame directly. The vector then has no use left, so its include goes as well.

The frame counter belongs in the same check. Side 0 starts at frame 0 and reads 60 after 60 steps, so after frame f it should read f + 1. On the reset path both sides still hold the pose after 59 steps and stand after the sixtieth, which matches the same count from 0. Checking it on every frame ties each cell to the frame it belongs to. It also gives the reset case the running-on counter that so far only the first case checks.

The stock needs a known starting value in the first case. I empty it before the loop, so that the six after frame 0 has to come from the pose. This also helps with the choice of slot: in the reset case both sides pose at once, so a handler that filled the opponent's stock instead of its own would still leave six on both sides. In the first case only side 0 is put into the pose, so that mistake would probably show. For a similar reason I clear AttackOff on both sides after the reset, as the first case already does for side 0. The value 1 then has to be written during the pose.

The edges need care. On the last frame the action is already actStand when the checks run, yet the first case today still expects cell 173, the attack off and no open groups there, so the shared check can cover all 60 frames. The action itself is asserted before each step, from frame 0 through frame 59. The assertion before frame 59 is the same moment as the present check after 59 steps, so that check survives.

Nothing that is checked today is lost. The reset case still expects an empty stock before the first frame, and its closing loop still expects actStand and a full stock. The comment above the reset case should say that both sides show each frame, and the cell description moves to the function that now holds the rule. No game code has to change. I do assume that the handler treats both slots alike, which its slot parameter suggests.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <vector>
 
 #include "engine/match.h"
 #include "fighters/lintra/lintra.h"
@@ -22,42 +21,58 @@
 
 using LintraPose = LintraSandbox;
 
+constexpr int32_t kPoseFrames = 60;
+
 // Cell 171 through frame 8, 172 on 9-14, then 173 and 172 by turns every three frames.
+int32_t PoseCell(int32_t f) {
+    if (f <= 8) return 171;
+    if (f < 15) return 172;
+    return (f / 3) % 2 == 0 ? 172 : 173;
+}
+
+// The side once the pose's frame f has been stepped: its cell, the counter one on, the stock full, the
+// attack off and no cancel open.
+void ExpectPoseFrame(int32_t slot, int32_t f) {
+    SCOPED_TRACE(::testing::Message() << "side " << slot << ", frame " << f);
+    const TFighterRecord& r = FighterRecords[slot];
+    EXPECT_EQ(r.Cell, PoseCell(f));
+    EXPECT_EQ(r.ActionFrame, f + 1);
+    EXPECT_EQ(r.WorkVars[kLintraStockVar], kLintraFullStock);
+    EXPECT_EQ(r.AttackOff, 1);
+    EXPECT_EQ(OpenNow(slot), OpenGroups{});
+}
+
+// Entered directly on side 0, with the stock empty and the attack on beforehand.
 TEST_F(LintraPose, ShowsItsCellsNeverAttacksAndStandsAtSixty) {
     fighter_test::Enter(0, actRoundIntro);
     Own().AttackOff = 0;
-    std::vector<int32_t> cells;
-    for (int32_t f = 0; f < 60; ++f) {
+    Own().WorkVars[kLintraStockVar] = 0;
+    for (int32_t f = 0; f < kPoseFrames; ++f) {
         ASSERT_EQ(Own().Action, actRoundIntro) << f;
         StepSandboxFrame();
-        cells.push_back(Own().Cell);
-        EXPECT_EQ(Own().AttackOff, 1) << f;
-        EXPECT_EQ(OpenNow(0), OpenGroups{}) << f;
+        ExpectPoseFrame(0, f);
     }
-    std::vector<int32_t> expected;
-    for (int32_t f = 0; f < 60; ++f)
-        expected.push_back(f <= 8 ? 171 : f < 15 ? 172 : (f / 3) % 2 == 0 ? 172 : 173);
-    EXPECT_EQ(cells, expected);
     EXPECT_EQ(Own().Action, actStand);
     EXPECT_EQ(Own().ActionFrame, 60);
 }
 
-// The match reset clears her stock and puts both sides into the pose; the stock reads six from the pose's
-// first frame and both stand once its 60 frames are over.
+// The match reset clears her stock and puts both sides into the pose; both show each of its frames, the
+// stock reading six from the first, and both stand once its 60 frames are over.
 TEST_F(LintraPose, TheMatchResetPlaysItOnBothSidesAndFillsTheStock) {
     for (int32_t slot = 0; slot < 2; ++slot) FighterRecords[slot].WorkVars[kLintraStockVar] = 2;
     ResetMatchState();
     for (int32_t slot = 0; slot < 2; ++slot) {
         ASSERT_EQ(FighterRecords[slot].Action, actRoundIntro) << slot;
         EXPECT_EQ(FighterRecords[slot].WorkVars[kLintraStockVar], 0) << slot;
+        FighterRecords[slot].AttackOff = 0;
     }
-    StepSandboxFrame();
-    for (int32_t slot = 0; slot < 2; ++slot) {
-        EXPECT_EQ(FighterRecords[slot].WorkVars[kLintraStockVar], kLintraFullStock) << slot;
+    for (int32_t f = 0; f < kPoseFrames; ++f) {
+        for (int32_t slot = 0; slot < 2; ++slot) {
+            ASSERT_EQ(FighterRecords[slot].Action, actRoundIntro) << "side " << slot << ", frame " << f;
+        }
+        StepSandboxFrame();
+        for (int32_t slot = 0; slot < 2; ++slot) ExpectPoseFrame(slot, f);
     }
-    StepSandboxFrames(58);
-    for (int32_t slot = 0; slot < 2; ++slot) EXPECT_EQ(FighterRecords[slot].Action, actRoundIntro) << slot;
-    StepSandboxFrame();
     for (int32_t slot = 0; slot < 2; ++slot) {
         EXPECT_EQ(FighterRecords[slot].Action, actStand) << slot;
         EXPECT_EQ(FighterRecords[slot].WorkVars[kLintraStockVar], kLintraFullStock) << slot;
